The keys of a history entry and of its share link are spelled twice, once for reading and once for writing, and only a comment asks that the two agree. If they drift apart, the program writes a history file that it then refuses to read. State each key of these two records in a single place that governs both reading and writing, so that adding or changing a field can't leave the two directions with different names or a different order. The stored JSON, the accepted input and the failure messages must stay exactly as they are.

The history has two records that go to disk, HistoryEntry and HistoryLink, and each is described twice. HistoryLink::read builds a json::Record with five keys, and to_json for the link assigns the same five keys to a JSON object. HistoryEntry::read and its to_json do the same with ten keys. That makes fifteen keys spelled in thirty string literals, and the only thing holding the pairs together is a comment saying that the keys must match those written by to_json.

Nothing checks that comment when the code is built. Suppose someone renames "shareId" in to_json and forgets the reader. The program still compiles and saves without complaint, because writing never consults the reader. The next read then fails with "missing field `shareId`", and since one bad entry fails the whole list, a single revocable link costs the user the entire visible history. Round-trip tests can catch this, but I would rather make the mistake impossible to express.

The order is a second, quieter agreement. Both readers pass json::Record::Form::ObjectOrArray, so a record may also arrive as an array of its values in declared order, and the header promises that entries are written in that same declared order. Today the order is the sequence of calls on json::Record in one function and the sequence of assignments in another. Swapping "piiFound" and "summary" in just one of them changes nothing for objects on reading, so it would be easy to miss.

What I want is one list of fields per record, where each row holds the key, whether the key must be present, how the value is read into the record, and how it is written from it. The template HistoryField carries those four things. The lists kLinkFields and kEntryFields are then the only places where the fifteen keys stand, and their row order is the declared order for both directions.

Two small functions walk such a list. read_by_fields registers each row with a json::Record as required or optional and then reads the node with ObjectOrArray, exactly as the two readers do now. write_by_fields starts from an empty JSON object and assigns each row's written value to its key in turn. Json keeps insertion order, so the output order is the row order. The four public functions stay, with the same signatures, and each becomes one call.

A lighter option is to keep the four functions as they are and share named constants for the keys. That removes the spelling risk but not the others: a field could still be added to the reader and forgotten in the writer, and the order would still be stated twice. With a row that needs both a reader and a writer, the two directions are filled in side by side, and a missing half is obvious in review.

I also consider rows made only of a key and a pointer to member, with the conversion chosen by the member's type. This breaks down quickly here. The source path is read by json::read_path and written by path_text, the outputs go through path_list, and the link is itself a record. Picking these by type would hide decisions that ought to be visible. Captureless lambdas keep every existing conversion in plain sight, and since they convert to function pointers, the lists can be constexpr arrays that need no work at startup.

As a worked example, take a link with url "u", document_id "d", share_id "s", an expiry of 2024-05-01T10:00:00Z and revoked false. Today to_json gives {"url":"u","documentId":"d","shareId":"s","expiresAt":"2024-05-01T10:00:00Z","revoked":false} in compact form. Under the new code write_by_fields visits the five rows in that same order and calls the same conversions, so the text is identical. Reading it back sets the same five members through the same typed readers.

For an entry, the interesting input is one that lacks "piiFound", "summary" and "link". The present reader declares these three optional, so their members stay empty, and to_json then writes all three keys as null through or_null. Under the new code those three rows are marked KeyIs::Optional, which leads to the same call to json::Record::optional with its default for the array form. Writing does not look at that mark at all, so the entry still goes out with ten keys and three nulls.

Failure texts need care, because tests compare them. The record names "struct HistoryLink" and "struct HistoryEntry" are passed on unchanged, and the keys reach json::Record in the same sequence as before, so missing fields, duplicates and short arrays are reported by the same code with the same inputs. A source path that is not valid UTF-8 still throws from path_text while the entry is being written, and the source row still comes before the outputs row.

There is one lifetime point in read_by_fields. The callbacks given to json::Record capture the record being filled and the current row by reference. The record is a local that outlives the call to read, and the rows live in arrays with static storage, so neither reference can dangle. The json::Record is built for each record read, just as it is now, so the cost stays about the same apart from a call through a function pointer per field.

The two templates take the list as a std::span, which means including the span header. The compiler can't deduce the record type from an array passed to a span parameter, so each call names the type explicitly, as in write_by_fields<HistoryLink>. I accept that small noise, because it reads clearly and avoids carrying the array length as another template parameter.

Some comments have to move or change with the code. The warning that keys must match those of to_json stops being needed and goes. The advice that a new field should be optional, because older entries lack it, is still right and belongs at kEntryFields, where a new field now goes. The remark about writing empty fields as null belongs there too, and the overview at the top has to stop speaking of reader and writer pairs that must agree.

The tests worth relying on are those that fix the stored shape rather than the mechanism. A full entry with a link should be written with its ten keys in order and read back equal. An array holding the ten values in that order should read to the same entry, and an entry without the three optional keys should read with them empty. A missing required key should still give its message. All of this is expected to hold both before and after, which is what makes it a useful guard for a rewrite that must not change the file format.

@@ -1,7 +1,7 @@
 /*
  * Keeps the record of finished batch items in a JSON file, with the latest run first. Items become
- * entries when a run is recorded, and entries are turned to and from JSON by reader and writer
- * pairs that must agree on the key names. Recording, removing, clearing and marking a link as
+ * entries when a run is recorded. An entry and its link are each turned to and from JSON by one
+ * list of fields, which names every key once. Recording, removing, clearing and marking a link as
  * revoked all pass through one change step, which edits the list as the file holds it and then
  * takes the result as the list in memory. A separate writer gives the same entries as individual
  * pieces of text with a skeleton that refers to them.
@@ -9,6 +9,7 @@
 #include "narv/core/history.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/logger.h>
@@ -26,6 +27,44 @@
 
 const std::string kLog = "narv_core::history";
 constexpr std::string_view kSubject = "the history";
+
+// Whether a key must stand in a record that is read. Writing puts down every key in either case.
+enum class KeyIs { Required, Optional };
+
+// One field of a record in the file: its key, how its value is read into the record, and how it
+// is written from it. The fields of a record are listed once, and both directions go by the list.
+template <class T>
+struct HistoryField {
+  const char* key;
+  KeyIs presence;
+  void (*read)(T& record, const json::Node& value);
+  json::Json (*write)(const T& record);
+};
+
+// Reads a record from an object, or from an array of its values in the order of the fields. The
+// name is the one that failures show.
+template <class T>
+T read_by_fields(const char* name, std::span<const HistoryField<T>> fields, const json::Node& n) {
+  T out;
+  json::Record table(name);
+  for (const auto& field : fields) {
+    auto read = [&out, &field](const json::Node& v) { field.read(out, v); };
+    if (field.presence == KeyIs::Required)
+      table.required(field.key, read);
+    else
+      table.optional(field.key, read);
+  }
+  table.read(n, json::Record::Form::ObjectOrArray);
+  return out;
+}
+
+// Writes a record as an object with the key of every field, in the order of the fields.
+template <class T>
+json::Json write_by_fields(std::span<const HistoryField<T>> fields, const T& record) {
+  json::Json out = json::Json::object();
+  for (const auto& field : fields) out[field.key] = field.write(record);
+  return out;
+}
 
 // The entry of one finished item, or none when no operation of it was done or failed.
 std::optional<HistoryEntry> entry_of(const BatchItem& item, platform::UtcTime now, const SavedFiles& saved) {
@@ -65,66 +104,69 @@
   return e;
 }
 
+// The order of the rows is part of the format: keys are written in it, and the array form of a
+// record is read by it. Renaming a key here makes the files already written unreadable.
+constexpr HistoryField<HistoryLink> kLinkFields[] = {
+    {"url", KeyIs::Required, [](HistoryLink& l, const json::Node& v) { l.url = json::read_string(v); },
+     [](const HistoryLink& l) -> json::Json { return l.url; }},
+    {"documentId", KeyIs::Required, [](HistoryLink& l, const json::Node& v) { l.document_id = json::read_string(v); },
+     [](const HistoryLink& l) -> json::Json { return l.document_id; }},
+    {"shareId", KeyIs::Required, [](HistoryLink& l, const json::Node& v) { l.share_id = json::read_string(v); },
+     [](const HistoryLink& l) -> json::Json { return l.share_id; }},
+    {"expiresAt", KeyIs::Required, [](HistoryLink& l, const json::Node& v) { l.expires_at = platform::read_utc(v); },
+     [](const HistoryLink& l) -> json::Json { return platform::format_utc(l.expires_at); }},
+    {"revoked", KeyIs::Required, [](HistoryLink& l, const json::Node& v) { l.revoked = json::read_bool(v); },
+     [](const HistoryLink& l) -> json::Json { return l.revoked; }},
+};
+
+// The last three fields are optional, unlike the rest. A new field should be optional too, since
+// entries written before it existed do not have it. An empty optional field is written as null
+// instead of being left out, so each entry has the same set of keys.
+constexpr HistoryField<HistoryEntry> kEntryFields[] = {
+    {"id", KeyIs::Required, [](HistoryEntry& e, const json::Node& v) { e.id = platform::Uuid::read(v); },
+     [](const HistoryEntry& e) -> json::Json { return e.id.hyphenated(); }},
+    {"date", KeyIs::Required, [](HistoryEntry& e, const json::Node& v) { e.date = platform::read_utc(v); },
+     [](const HistoryEntry& e) -> json::Json { return platform::format_utc(e.date); }},
+    {"filename", KeyIs::Required, [](HistoryEntry& e, const json::Node& v) { e.filename = json::read_string(v); },
+     [](const HistoryEntry& e) -> json::Json { return e.filename; }},
+    {"source", KeyIs::Required, [](HistoryEntry& e, const json::Node& v) { e.source = json::read_path(v); },
+     [](const HistoryEntry& e) -> json::Json { return path_text(e.source); }},
+    {"operations", KeyIs::Required, [](HistoryEntry& e, const json::Node& v) { e.operations = read_operation_list(v); },
+     [](const HistoryEntry& e) -> json::Json { return to_json(e.operations); }},
+    {"failed", KeyIs::Required, [](HistoryEntry& e, const json::Node& v) { e.failed = read_operation_list(v); },
+     [](const HistoryEntry& e) -> json::Json { return to_json(e.failed); }},
+    {"outputs", KeyIs::Required,
+     [](HistoryEntry& e, const json::Node& v) { e.outputs = json::read_list(v, json::read_path); },
+     [](const HistoryEntry& e) -> json::Json { return path_list(e.outputs); }},
+    {"piiFound", KeyIs::Optional,
+     [](HistoryEntry& e, const json::Node& v) { e.pii_found = json::read_optional(v, json::read_i64); },
+     [](const HistoryEntry& e) -> json::Json { return or_null(e.pii_found); }},
+    {"summary", KeyIs::Optional,
+     [](HistoryEntry& e, const json::Node& v) { e.summary = json::read_optional(v, json::read_string); },
+     [](const HistoryEntry& e) -> json::Json { return or_null(e.summary); }},
+    {"link", KeyIs::Optional,
+     [](HistoryEntry& e, const json::Node& v) { e.link = json::read_optional(v, HistoryLink::read); },
+     [](const HistoryEntry& e) -> json::Json {
+       return or_null(e.link, [](const HistoryLink& v) { return to_json(v); });
+     }},
+};
+
 }  // namespace
 
-// The keys here must match those written by to_json, or links already in the file can no longer be
-// read.
 HistoryLink HistoryLink::read(const json::Node& n) {
-  HistoryLink l;
-  json::Record("struct HistoryLink")
-      .required("url", [&](const json::Node& v) { l.url = json::read_string(v); })
-      .required("documentId", [&](const json::Node& v) { l.document_id = json::read_string(v); })
-      .required("shareId", [&](const json::Node& v) { l.share_id = json::read_string(v); })
-      .required("expiresAt", [&](const json::Node& v) { l.expires_at = platform::read_utc(v); })
-      .required("revoked", [&](const json::Node& v) { l.revoked = json::read_bool(v); })
-      .read(n, json::Record::Form::ObjectOrArray);
-  return l;
-}
-
-// The last three fields are declared optional, unlike the rest. A new field should be optional
-// too, since entries written before it existed do not have it.
+  return read_by_fields<HistoryLink>("struct HistoryLink", kLinkFields, n);
+}
+
 HistoryEntry HistoryEntry::read(const json::Node& n) {
-  HistoryEntry e;
-  json::Record("struct HistoryEntry")
-      .required("id", [&](const json::Node& v) { e.id = platform::Uuid::read(v); })
-      .required("date", [&](const json::Node& v) { e.date = platform::read_utc(v); })
-      .required("filename", [&](const json::Node& v) { e.filename = json::read_string(v); })
-      .required("source", [&](const json::Node& v) { e.source = json::read_path(v); })
-      .required("operations", [&](const json::Node& v) { e.operations = read_operation_list(v); })
-      .required("failed", [&](const json::Node& v) { e.failed = read_operation_list(v); })
-      .required("outputs", [&](const json::Node& v) { e.outputs = json::read_list(v, json::read_path); })
-      .optional("piiFound", [&](const json::Node& v) { e.pii_found = json::read_optional(v, json::read_i64); })
-      .optional("summary", [&](const json::Node& v) { e.summary = json::read_optional(v, json::read_string); })
-      .optional("link", [&](const json::Node& v) { e.link = json::read_optional(v, HistoryLink::read); })
-      .read(n, json::Record::Form::ObjectOrArray);
-  return e;
+  return read_by_fields<HistoryEntry>("struct HistoryEntry", kEntryFields, n);
 }
 
 json::Json to_json(const HistoryLink& l) {
-  json::Json out = json::Json::object();
-  out["url"] = l.url;
-  out["documentId"] = l.document_id;
-  out["shareId"] = l.share_id;
-  out["expiresAt"] = platform::format_utc(l.expires_at);
-  out["revoked"] = l.revoked;
-  return out;
-}
-
-// Writes the optional fields as null when they are empty instead of leaving the keys out, so each
-// entry has the same set of keys.
+  return write_by_fields<HistoryLink>(kLinkFields, l);
+}
+
 json::Json to_json(const HistoryEntry& e) {
-  json::Json out = json::Json::object();
-  out["id"] = e.id.hyphenated();
-  out["date"] = platform::format_utc(e.date);
-  out["filename"] = e.filename;
-  out["source"] = path_text(e.source);
-  out["operations"] = to_json(e.operations);
-  out["failed"] = to_json(e.failed);
-  out["outputs"] = path_list(e.outputs);
-  out["piiFound"] = or_null(e.pii_found);
-  out["summary"] = or_null(e.summary);
-  out["link"] = or_null(e.link, [](const HistoryLink& v) { return to_json(v); });
-  return out;
+  return write_by_fields<HistoryEntry>(kEntryFields, e);
 }
 
 json::Json to_json(const std::vector<HistoryEntry>& entries) {
